The hand-built DIB blocks in the import tests all state the same resolution, 11811 by 2835 pixels per metre, and no test looks at what the imported image makes of it. An import that swapped the two axes or cut the dpi value instead of rounding it would pass these tests. Let a hand-built block state its own resolution, and check the resulting dpi on both axes for 1-, 8-, 24- and 32-bit blocks, for the longer headers, for channel masks and for a negative height. Existing checks stay as they are.

MakeDib builds the blocks that the import tests hand over, and it writes the resolution fields itself: 11811 at offset 24 and 2835 at offset 28. The comment beside them explains that these stand for 300 and 72 dpi. The two values differ, which suits a test that tells the axes apart, but the tests around them do not use that. The 32-bit test reads pixel values, the header size loop reads the palette count and one colour, and the loop over the sign of the height reads the height and two pixels.

So the resolution goes in and nothing asks what came out. Take the 8-bit block with a 124-byte header. Under the present lines it carries 11811 and 2835, and the test passes if the palette count is 16 and the first pixel reads 0x002D1E0F. An import that gave 72 across and 300 down, or no resolution at all, would pass as well. With the new checks the same block must also give 300 from GetXResolution and 72 from GetYResolution.

The second weakness is that the values are fixed. The conversion from pixels per metre to dpi is a multiplication by 0.0254, and the interesting part is what happens to the fraction. 11811 gives 299.9994 and 2835 gives 72.009, so this pair needs rounding up only across and rounding down only the other way. A test of the down axis with a value just under a whole number cannot be written through the arguments of MakeDib today, because MakeDib accepts no resolution.

I therefore give MakeDib two more parameters, xPels and yPels, with 11811 and 2835 as defaults. They go last, after headerSize, so the present calls compile unchanged and get the same bytes as before. The price is that a call with its own resolution has to spell out the header size of 40 as well, which I find acceptable for a local helper. The comment about the two numbers has to change too, because the literals no longer stand below it.

An alternative is to leave MakeDib alone and copy the values into the finished block at offsets 24 and 28. That would repeat header offsets in a test, while MakeDib is already the place that knows them. A small struct for the resolution would also work, but two integers with defaults fit the way headerSize is passed now.

The new test crosses four depths with four resolutions. Each block has one row of 3 pixels, which takes 4 bytes at 1 and 8 bits and 12 bytes at 24 and 32 bits, so the blocks stay tiny. The 1-bit block has a table of 2 colours, the 8-bit block has one of 16, and the other two have none. Looping over depths is worthwhile because the importer may well treat them in separate branches, and a resolution lost in a single branch is easy to overlook.

The resolutions are chosen for their fractions. For 3780 and 7874 the products are 96.012 and 199.9996, so the image must report 96 and 200. Cutting would give 199 down, and rounding up would give 97 across. For 23622 and 5906 the products are 599.9988 and 150.0124, which must become 600 and 150. The default pair appears in both orders, so each axis sees a value just below a whole number and one just above it. No product lies near a half, so the expectations do not depend on how exact ties are rounded.

Besides the new test, I add the two checks where a block differs in layout. The longer headers of 108 and 124 bytes keep the resolution at the same offsets, so the loop over header sizes expects 300 and 72 each time. The loop over heights 2 and -2 expects the same, since the sign of the height says nothing about the resolution. In the 32-bit test both images are checked, the plain one and the one with channel masks, because masks are extra data that could send the import down a separate path.

I leave two kinds of input out on purpose. A 16-bit block becomes an 8-bit grey image, and CKIPImage16Bit has a DpiFromPelsPerMeter of its own, whose rounding still has to be checked before a test can state a number for it. A stored resolution of 0 is the other one: whether the importer keeps 0 or puts in a default is a decision I do not want to fix by guessing.

Failures have to be easy to place, since sixteen combinations run in one test. Each expectation in the new test therefore prints the depth and the stored value for its axis, and the import itself is asserted with the depth before the image is used. In the existing loops the header size or the height is printed in the same way. Only the tests change here, and I expect the importer to meet these values as it stands.

@@ -21,7 +21,8 @@
 
 // A packed DIB block built by hand: header, table, pixels.
 Bytes MakeDib(int32_t width, int32_t height, uint16_t bits, uint32_t compression, uint32_t colors,
-              const Bytes& table, const Bytes& pixels, uint32_t headerSize = 40) {
+              const Bytes& table, const Bytes& pixels, uint32_t headerSize = 40,
+              uint32_t xPels = 11811, uint32_t yPels = 2835) {
   // Fields go to their fixed offsets in a BITMAPINFOHEADER, and those not written, such as the
   // image size at 20, stay 0. headerSize sets both the size field and the real length, so it must
   // be at least 36 to hold the last field written.
@@ -34,9 +35,10 @@
   u16(12, 1);
   u16(14, bits);
   u32(16, compression);
-  // Pixels per metre: 300 / 0.0254 is about 11811, and 2835 below stands for 72 dpi.
-  u32(24, 11811);
-  u32(28, 2835);
+  // Pixels per metre: 300 / 0.0254 is about 11811, and the default of 2835 for yPels stands for
+  // 72 dpi. The two differ, so a test can tell the axes apart.
+  u32(24, xPels);
+  u32(28, yPels);
   u32(32, colors);
   b.insert(b.end(), table.begin(), table.end());
   b.insert(b.end(), pixels.begin(), pixels.end());
@@ -181,6 +183,11 @@
   ASSERT_TRUE(swapped);
   swapped->GetPixel(1, 0, &value);
   EXPECT_EQ(value, 0x00445566u);
+  // The masks say nothing about the resolution, so both images have that of the header.
+  EXPECT_EQ(plain->GetXResolution(), 300u);
+  EXPECT_EQ(plain->GetYResolution(), 72u);
+  EXPECT_EQ(swapped->GetXResolution(), 300u);
+  EXPECT_EQ(swapped->GetYResolution(), 72u);
 }
 
 TEST(PackedDib, PaletteCountAndLargerHeadersPlaceTheTable) {
@@ -197,6 +204,9 @@
     UINT value = 0;
     image->GetPixel(0, 0, &value);
     EXPECT_EQ(value, 0x002D1E0Fu);
+    // The longer headers keep the resolution at the same offsets.
+    EXPECT_EQ(image->GetXResolution(), 300u) << headerSize;
+    EXPECT_EQ(image->GetYResolution(), 72u) << headerSize;
   }
   // A top-down block keeps its stored order: its first row is the bottom one.
   const Bytes twoRows = {15, 1, 2, 0, 3, 4, 5, 0};
@@ -207,7 +217,44 @@
     EXPECT_EQ(image->GetHeight(), 2u);
     EXPECT_EQ(image->GetRow(1)[0], 15) << height;
     EXPECT_EQ(image->GetRow(0)[2], 5) << height;
-  }
+    EXPECT_EQ(image->GetXResolution(), 300u) << height;
+    EXPECT_EQ(image->GetYResolution(), 72u) << height;
+  }
+}
+
+TEST(PackedDib, ImportTurnsPixelsPerMetreIntoWholeDpi) {
+  struct Depth {
+    uint16_t bits;
+    uint32_t colors;
+    Bytes table;
+    Bytes row;
+  };
+  // One row of 3 pixels in each depth, padded to 4 bytes.
+  const Depth depths[] = {
+      {1, 2, {0, 0, 0, 0, 255, 255, 255, 0}, {0xA0, 0, 0, 0}},
+      {8, 16, Bytes(64, 0), {1, 2, 3, 0}},
+      {24, 0, {}, Bytes(12, 0x55)},
+      {32, 0, {}, Bytes(12, 0x55)},
+  };
+  struct Resolution {
+    uint32_t xPels, yPels;
+    UINT xdpi, ydpi;
+  };
+  // The dpi value is 0.0254 x the stored one. 7874 gives 199.9996 and 23622 gives 599.9988, which
+  // must not be cut to 199 and 599; 3780 gives 96.012, which must not go up to 97.
+  const Resolution resolutions[] = {
+      {11811, 2835, 300, 72},
+      {2835, 11811, 72, 300},
+      {3780, 7874, 96, 200},
+      {23622, 5906, 600, 150},
+  };
+  for (const Depth& d : depths)
+    for (const Resolution& r : resolutions) {
+      ImagePtr image = Import(MakeDib(3, 1, d.bits, BI_RGB, d.colors, d.table, d.row, 40, r.xPels, r.yPels));
+      ASSERT_TRUE(image) << d.bits;
+      EXPECT_EQ(image->GetXResolution(), r.xdpi) << d.bits << " bits, " << r.xPels;
+      EXPECT_EQ(image->GetYResolution(), r.ydpi) << d.bits << " bits, " << r.yPels;
+    }
 }
 
 TEST(PackedDib, CraftedBlocksGiveTheirCodesAndNeverReadPastTheBlock) {
